Pictures downloaded for limited-time offers stay in the cache folder for good. Each new offer adds its icon and pack pictures, and those of earlier offers keep taking up storage on the player's device. Please limit this. Pictures of the current offer must stay. Pictures of earlier offers may stay for 30 days after their last use and may take at most 32 MiB together, with the most recently used ones kept. The limits should also apply when the server answers without an offer. If a new picture cannot be written because storage is nearly full, earlier offers' pictures should make way for it.

The cache is one folder, `FileSavePath`, and each picture in it is a file named by the MD5 digest of its address. `FromDownload` writes such a file after a successful decode. The removal in `FromCache` concerns a file that exists but does not read as a picture, and it only reaches the address being asked for at that moment. Once an offer is replaced, nobody asks for its addresses any more, so its files simply remain. A player who sees a new offer every week collects one icon and several pack pictures per week, without any limit.

The simplest cure would be to delete everything that does not belong to the current offer as soon as a new one arrives. I decide against that, because an offer can come back, or two offers can share pictures over time, and the cache exists to avoid repeated downloads. So the pictures of earlier offers keep a grace period and a size limit, and the pictures of the current offer are exempt from both.

Age needs a sensible meaning. If I counted from the download, an offer that runs for 40 days would lose its pictures the moment another offer replaces it, even though they were in use the day before. I therefore let `FromCache` set the file's modification time whenever the cached picture decodes. The modification time then means last use, and a fresh download starts with the current time anyway. If the time cannot be set, I ignore the error, since the only consequence is that the picture ages from its previous use.

The upkeep goes into a small class, `PictureCache`, in the unnamed namespace. It takes the folder and the current addresses, and turns the addresses into the set of file names that must stay. The header does not have to change for this, and `FromCache` and `FromDownload` keep their signatures. `Files` offers no listing of a folder, so I use `std::filesystem` for that part. I use the overloads with `std::error_code`, because a missing folder is a normal state before the first download and must not throw inside the routine.

Deleting files calls for a narrow selection. `Earlier` only considers regular files, and it checks `symlink_status`, so a link is never taken for a picture. The name must consist of exactly 32 hexadecimal digits. This leaves alone the temporary files that `WriteAtomic` places beside its target, as well as anything else that somebody puts into the folder. The whole list is collected before the first removal, so the folder does not change while it is being iterated.

`Trim` sorts the earlier pictures by last use, newest first, and adds up their sizes. A picture goes when its last use is more than 30 days ago, or when the running total exceeds `kMaxEarlierBytes`. The total also counts pictures that are removed, so once the limit is passed, all older pictures go too. That gives a strict order of recency. Skipping a large picture and keeping a smaller, older one would use the space slightly better, but the result would be harder to predict.

For the size limit I take eight times `kMaxImageBytes`, which is 4 MiB, so the limit is 32 MiB. Suppose nine earlier pictures of exactly 4 MiB each were all used this week. After the eighth, the total is 32 MiB, which does not exceed the limit, so eight stay. The ninth brings it to 36 MiB and is removed. With the present code all nine stay, and so does every later one.

A second example shows the age rule. Offer A has an icon and two packs, so it leaves three files, and offer B then replaces it. Today the three files are still there a year later. With the new code they stay while their last use is 5 days ago, so a returning offer A loads from the cache. If their last use is 40 days ago, the next trim removes them, and a returning offer A downloads its pictures again.

The right moment for trimming is the end of `LoadServerImg`. By then each address has been handled, and trimming is no longer in the way of the pictures the player waits for. I put it after `loadingNow_ = false`, so the offer already counts as loaded when the housekeeping begins. If a newer answer stops the routine early, no trim happens for the old offer, but the routine of the newer one trims at its own end.

An answer without an offer needs its own call, because `OnDynamicGift` returns early there and no routine starts. Without it, a player who gets no further offers would keep the last pictures for good. In that branch `FileSavePath` may still be empty, since it is only set further down for a real offer. I therefore move the folder expression into `CacheFolder` and use it in both places. The branch passes the present `urls`, so if an earlier offer is still in effect or still loading, its files are protected.

The remaining case is a device that is almost full. At present a failed write is logged and the picture is only kept for this run, although the folder may hold megabytes of pictures from old offers. `Store` keeps the existing order, `MakeDir` first and `WriteAtomic` second. If the write fails and less than `kMaxImageBytes` is available on the device, it removes the earlier pictures regardless of age and tries the write once more.

I check the free space because `WriteAtomic` only answers true or false. Without the check, a write failure with a cause other than lack of space could remove the earlier pictures for no benefit. If `std::filesystem::space` itself fails, it reports the largest possible value, so nothing is removed and the write counts as failed. A storage quota that `space` does not reflect is treated the same way. The second attempt only happens if at least one file is actually gone, and the error line with `写入文件错误:` still appears when the picture cannot be stored.

Callers should notice little. The pictures in `serverGiftData` are sprites that are already in memory, so removing a file does not affect what is on screen. What does change is that a cached file of an earlier offer can be missing later, that a cached file's modification time moves when it is used, and that its picture may be downloaded again. File names, file contents and the stored player settings are untouched.

A test can prepare the folder directly. It should write files under digest names, set their modification times, and then run an offer to its end. It should check that a 40-day-old file is gone, a 5-day-old one remains, and an old file of the current offer remains with a fresh time. Further checks are that a file with another kind of name survives, that a null offer trims as well, and that sizes above the limit drop the least recently used pictures. The nearly full device is hard to reproduce in a test, so I keep that path short enough to verify by reading.

@@ -5,11 +5,19 @@
  * GetServerDynamicGift to OnDynamicGift, which resets the shared state and starts LoadServerImg.
  * That routine walks urls with curUrlIndex, tries the cache before the network, and passes each
  * result to Keep. Keep depends on curUrlIndex and on the icon being first in urls.
+ * The pictures of earlier offers stay in the cache folder within limits of age and size, which
+ * PictureCache applies when an offer has finished loading and when an answer holds no offer.
  */
 #include "data/ServerDataManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/DataLinks.h"
@@ -39,6 +47,107 @@
 ENGINE_ON_RESET(ServerDataManagerReports) { ReportedOverrides().clear(); }
 
 std::string Printable(const std::string& url) { return engine::WebRequest::LoggableAddress(url); }
+
+// An earlier offer may return, so its pictures are kept this long after their last use...
+constexpr std::chrono::hours kKeepEarlier{24 * 30};
+// ...as long as all earlier pictures together take no more than this: eight of the largest size.
+constexpr std::uintmax_t kMaxEarlierBytes = 8 * ServerDataManager::kMaxImageBytes;
+
+std::string CacheFolder() {
+    return engine::Files::PersistentDataPath().string() + ServerDataManager::SERVERIMGPATH;
+}
+
+struct CachedPicture {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// The upkeep of the picture folder. The pictures of the current addresses are never removed here;
+// every other cached picture counts as one of an earlier offer. The modification time of a file
+// is the time of its last use: the download sets it, and MarkUsed renews it.
+class PictureCache {
+public:
+    PictureCache(std::string folder, const std::vector<std::string>& currentUrls) : folder_(std::move(folder)) {
+        for (const std::string& url : currentUrls) current_.emplace(MD5::HexDigest(url));
+    }
+
+    // A failure is ignored: the picture then merely ages from its previous use.
+    static void MarkUsed(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+
+    // Writes a picture file. On a nearly full device the earlier pictures make way for it and the
+    // write is tried once more.
+    bool Store(const std::string& path, const std::string& bytes) const {
+        if (!engine::Files::MakeDir(folder_)) return false;
+        if (engine::Files::WriteAtomic(path, bytes)) return true;
+        return IsDeviceNearlyFull() && DropEarlier() && engine::Files::WriteAtomic(path, bytes);
+    }
+
+    // Removes the earlier pictures that are beyond the limits of age or size.
+    void Trim() const {
+        std::vector<CachedPicture> earlier = Earlier();
+        std::sort(earlier.begin(), earlier.end(),
+                  [](const CachedPicture& a, const CachedPicture& b) { return a.lastUsed > b.lastUsed; });
+        const std::filesystem::file_time_type oldest = std::filesystem::file_time_type::clock::now() - kKeepEarlier;
+        // Removed pictures count as well, so past the size limit every older picture goes and the
+        // ones kept are always the most recently used.
+        std::uintmax_t total = 0;
+        for (const CachedPicture& picture : earlier) {
+            total += picture.bytes;
+            if (picture.lastUsed < oldest || total > kMaxEarlierBytes) engine::Files::Remove(picture.path);
+        }
+    }
+
+private:
+    // The shape of the names CachePath gives. Anything else in the folder, such as the temporary
+    // file of a write, is not a cached picture.
+    static bool IsDigestName(const std::string& name) {
+        return name.size() == 32 && name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+
+    // The answer of a failed query is the largest value, which reads as enough room.
+    bool IsDeviceNearlyFull() const {
+        std::error_code ignored;
+        return std::filesystem::space(folder_, ignored).available < ServerDataManager::kMaxImageBytes;
+    }
+
+    // Removes all earlier pictures whatever their age; true if at least one is gone.
+    bool DropEarlier() const {
+        bool dropped = false;
+        for (const CachedPicture& picture : Earlier())
+            if (engine::Files::Remove(picture.path)) dropped = true;
+        return dropped;
+    }
+
+    // Collected in full before anything is removed, so the folder does not change under the
+    // iterator. A missing folder gives an empty list: the iterator equals the end after an error.
+    std::vector<CachedPicture> Earlier() const {
+        std::vector<CachedPicture> found;
+        std::error_code ended;
+        std::filesystem::directory_iterator entry(folder_, ended);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ended)) {
+            const std::string name = entry->path().filename().string();
+            if (!IsDigestName(name) || current_.count(name) != 0) continue;
+            std::error_code failed;
+            // The status of the entry itself, so that a link is left alone.
+            if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+            CachedPicture picture;
+            picture.path = entry->path();
+            picture.bytes = entry->file_size(failed);
+            if (failed) continue;
+            picture.lastUsed = entry->last_write_time(failed);
+            if (failed) continue;
+            found.push_back(std::move(picture));
+        }
+        return found;
+    }
+
+    std::string folder_;
+    std::set<std::string> current_;  // file names of the current offer's pictures
+};
 
 }  // namespace
 
@@ -144,6 +253,9 @@
     // picture fetching go on.
     if (!offer) {
         TavroLog::Log("读取动态配置为空");
+        // No routine starts here to trim the folder at its end, and without this the pictures of
+        // the last offer would stay for good. FileSavePath may not be set yet.
+        PictureCache(CacheFolder(), urls).Trim();
         return;
     }
     // A new answer replaces the offer whole, pictures included.
@@ -176,7 +288,7 @@
     urls.push_back(offer->icon);
     for (const DynamicChargeItem& pack : offer->skus) urls.push_back(pack.imgUrl);
     // Must be set before the routine starts, since CachePath builds on it.
-    FileSavePath = engine::Files::PersistentDataPath().string() + SERVERIMGPATH;
+    FileSavePath = CacheFolder();
     // Raised before the start because the routine can run to its end inside StartCoroutine and
     // lower it there; raising it afterwards would leave IsLoading true with nothing running.
     loadingNow_ = true;
@@ -206,14 +318,18 @@
     std::string bytes;
     std::shared_ptr<const engine::Sprite> picture;
     if (engine::Files::ReadAll(path, bytes)) picture = engine::Sprite::FromImageBytes(MD5::HexDigest(url), bytes);
+    if (picture) {
+        // Counts the age from today, so a long offer's pictures do not expire the moment another
+        // offer replaces it.
+        PictureCache::MarkUsed(path);
+        return picture;
+    }
     // Covers both a failed read and bytes that do not decode. The null result then makes
     // LoadServerImg download the picture again.
-    if (!picture) {
-        engine::Debug::LogWarning("ServerDataManager: the cached picture of " + Printable(url) +
-                                  " is unreadable, fetching it again");
-        engine::Files::Remove(path);
-    }
-    return picture;
+    engine::Debug::LogWarning("ServerDataManager: the cached picture of " + Printable(url) +
+                              " is unreadable, fetching it again");
+    engine::Files::Remove(path);
+    return nullptr;
 }
 
 void ServerDataManager::Keep(std::shared_ptr<const engine::Sprite> picture) {
@@ -240,16 +356,17 @@
         return nullptr;
     }
     std::string path = CachePath(url);
-    // The write is not tried when the folder cannot be made. Either failure is only logged: the
-    // picture is still returned for this run, and with no cached file the next run downloads it
-    // again.
-    if (!engine::Files::MakeDir(FileSavePath) || !engine::Files::WriteAtomic(path, request.bytes()))
+    // The write is not tried when the folder cannot be made, and tried twice at most when the
+    // device is nearly full. A failure is only logged: the picture is still returned for this run,
+    // and with no cached file the next run downloads it again.
+    if (!PictureCache(FileSavePath, urls).Store(path, request.bytes()))
         TavroLog::Error("写入文件错误:", path);
     return picture;
 }
 
 // Handles one address per pass and suspends only for a download, so a fully cached offer finishes
-// without waiting. A failed picture does not end the loop; it goes to Keep as null.
+// without waiting. A failed picture does not end the loop; it goes to Keep as null. After the last
+// address the cache folder is trimmed; a routine stopped early leaves that to its successor.
 engine::Routine ServerDataManager::LoadServerImg() {
     // The routine only waits; the work is in plain functions.
     while (curUrlIndex < static_cast<int>(urls.size())) {
@@ -277,4 +394,7 @@
     www = nullptr;
     // Tells OnDynamicGift that no routine is left to stop.
     loadingNow_ = false;
-}
+    // Comes last, so the upkeep never delays a picture. urls still names the whole offer here,
+    // which protects its files.
+    PictureCache(FileSavePath, urls).Trim();
+}
